With --csv and no --x or --y, coordinate columns are often guessed wrong without any message. `inv` reads lon and lat as plane coordinates even when easting and northing stand in the same header. Names such as "Lon (deg)" or "point_x" are not recognised, so the first two columns are read instead. A UTF-8 byte order mark hides the first column's name. The guess should prefer the kind of coordinates the command reads, accept usual names with matching additions around them, and pass a leading byte order mark through unharmed. Explicit --x and --y must still win.

PickColumns decides which two CSV columns feed a conversion. It lowercases the unquoted header names, starts from the first two columns, lets a usual name pair replace that default, and finally applies --x and --y. When the guess is wrong nothing fails: the two columns usually hold numbers, so the output is full of plausible but meaningless coordinates. I therefore treat a wrong guess as worse than an error.

The first cause is the order of kPairs. The table has the four longitude and latitude pairs before the four plane pairs, and the loop stops at the first pair whose two names are present. The function receives direction, but it uses it only for the --lat-first default. An inverse conversion therefore prefers columns of angles, although its input is plane coordinates.

This matters for an ordinary sequence of commands. Appending results to a file with lon and lat gives it easting and northing columns as well, because those are the default output names of a forward run. Take `inv` on the header `name,lon,lat,easting,northing`. Today find succeeds with column 1 for lon and column 2 for lat, so the angles are read as eastings and northings. The columns that should be read are 3 and 4.

The second cause is that find compares whole names. A header `id,Lat (deg),Lon (deg)` in a forward run matches no pair, because the lowercased names are "lat (deg)" and "lon (deg)". The default then applies: without --lat-first, xColumn is 0 and yColumn is 1. The id is taken as the longitude, and the real longitude is never read.

The third cause is the byte order mark that some spreadsheet programs put at the start of UTF-8 files. The loop passes the line on with those three bytes still in front, so the first name is not "lon" but the mark followed by "lon". With the header `lon,height,lat` the lon pair then fails, and the default reads the height as the latitude. If the first name is quoted, its quote is also no longer the first character of the field, so SplitCsv probably does not treat it as a quoted field.

For the first cause I tag each usual pair with whether it names angles, and I search one kind completely before the other. Forward looks for angles first. Inverse and sheet, which both read plane numbers, look for plane names first. The other kind remains as a second choice, so an inverse run on a file that has only lon and lat columns still picks those columns as it does now.

For names with additions, simply accepting any column that contains "lon" would be too loose. In `start_lon,start_lat,end_lon,end_lat` it could join the longitude of one point to the latitude of another, and the one-letter names e and n would match all sorts of text. I require a partner instead: the y column must have exactly the x column's name with the usual y word in place of the usual x word. So "start_lon" goes with "start_lat" and cannot go with "end_lat", and "e_mail" beside "n_rooms" is not a pair.

The usual word must also stand alone, with no letter directly before or after it. That keeps "lon" from matching inside "longitude" or "colony". Digits and punctuation do separate words, so "lon1" and "lat1" pair up. Bytes of 0x80 and above count as letters, so a word is not cut out of the middle of a name that has accented characters. Run-together names such as "StartLon" stay unrecognised, since nothing in the lowercased name marks where the word begins.

Within one kind, plain names come before names with additions, so a header with both "lon" and "start_lon" still reads "lon". Across kinds, the kind the direction reads wins even when only its names have additions. This changes one forward case: a header with x, y, point_lon and point_lat is read from x and y today and will be read from the last two. I think that is right, because a forward run needs angles and the header says where they are.

The lookups move into a small CsvHeader class that keeps the names in order together with a map from each name to its first column. The map keeps the present rule that the first of two equal names counts. It also matters for cost, because the partner search asks for one name per column, and a linear scan for each of them would be quadratic on a very wide header. For the same reason, only the first place where the word stands alone in a name is tried.

The handling of --x and --y keeps its meaning. A number is still a 1-based column, zero and negative numbers still fail, and other text must still equal a header name without regard to ASCII case. They are still applied after the guess, each to its own column. A better guess does help when only one of them is given: with `id,point_x,point_y` and `--y 3`, x is column 0 today, which is the id, and becomes column 1. The error messages are unchanged.

The byte order mark is handled in StreamCsv before anything examines the line. I write it to the output and remove it from the view, so the header is split and compared as clean text, and a comment on the first line can be recognised as one. In append mode the header's bytes come out the same as before. In replace mode the mark now survives when the first column is renamed, whereas today it is part of the field that gets overwritten. I test for it until the header has been found, so data rows are not touched. One small consequence is that a file whose header is then refused leaves the mark alone on standard output.

I considered making an unrecognised header an error instead of using the first two columns. That would break files with private column names that work today, so the default stays, together with its swap for forward --lat-first. It simply applies less often. ConvertStream keeps its signature, so the fwd, inv and sheet commands and the fuzz target call it as before.

Tests should fix the selected columns through the output. The inverse run on `name,lon,lat,easting,northing` must give the same values as one with `--x easting --y northing`, and the forward run must still read lon and lat. The header `id,Lat (deg),Lon (deg)` must select columns 2 and 1. A header with start and end points must take both values from the start point. A file with a byte order mark must give the same rows as one without it, with the mark kept in front, in both append and replace mode. A header of `a,b` should still fall back to its first two columns.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+
+// The mark that some programs write at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Returns kExitUsage so that a caller can end with "return Fail(...)".
 int Fail(const std::string& message) {
@@ -151,58 +155,132 @@
     return bPending ? Fail("sheet points come in pairs") : kExitOk;
 }
 
-// The input columns by --x and --y, else by the first pair of usual names in the header, else
-// the first two columns.
+// The usual names of a pair of coordinate columns, in lower case.
+struct NamePair {
+    const char* pszX;
+    const char* pszY;
+    bool bAngles; // longitude and latitude, else plane coordinates
+};
+
+const NamePair kPairs[] = {
+    {"lon", "lat", true},
+    {"long", "lat", true},
+    {"longitude", "latitude", true},
+    {"lng", "lat", true},
+    {"x", "y", false},
+    {"easting", "northing", false},
+    {"east", "north", false},
+    {"e", "n", false},
+};
+
+// For lowercased names. The bytes of a non-ASCII character count as letters, so that no word is
+// found in the middle of an accented one.
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first place where word stands in name without a letter on either side, else npos: "lon" is
+// a word of "lon (deg)" and of "start_lon1", but not of "longitude".
+size_t FindWord(const std::string& name, const std::string& word) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsNameLetter(name[at - 1])) &&
+            (end == name.size() || !IsNameLetter(name[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The columns of a CSV header by name. Names are compared as unquoted, lowercased values, and of
+// two equal names the first one counts.
+class CsvHeader {
+public:
+    explicit CsvHeader(const std::vector<std::string_view>& fields) {
+        std::string scratch;
+        for (const std::string_view field : fields) {
+            m_names.push_back(Lower(std::string(CsvValue(field, scratch))));
+            m_columns.emplace(m_names.back(), m_names.size() - 1);
+        }
+    }
+
+    size_t Count() const { return m_names.size(); }
+
+    // The column that --x or --y asks for. A number picks a 1-based column, so "3" is the third
+    // column; other text must match a name exactly, ignoring ASCII case.
+    bool FindChoice(const std::string& wanted, size_t& column) const {
+        int number = 0;
+        if (!ParseInteger(wanted, number)) return Find(Lower(wanted), column);
+        if (number < 1 || static_cast<size_t>(number) > Count()) return false;
+        column = static_cast<size_t>(number - 1);
+        return true;
+    }
+
+    // The first usual pair of one kind with both columns present: plain names before names with
+    // additions. x and y are meaningful only when the result is true.
+    bool FindUsualPair(bool bAngles, size_t& x, size_t& y) const {
+        for (const NamePair& pair : kPairs)
+            if (pair.bAngles == bAngles && Find(pair.pszX, x) && Find(pair.pszY, y)) return true;
+        for (const NamePair& pair : kPairs)
+            if (pair.bAngles == bAngles && FindWithAdditions(pair, x, y)) return true;
+        return false;
+    }
+
+private:
+    bool Find(const std::string& name, size_t& column) const {
+        const auto found = m_columns.find(name);
+        if (found == m_columns.end()) return false;
+        column = found->second;
+        return true;
+    }
+
+    // Both names must have the same additions: "start_lon" goes with "start_lat" and not with
+    // "end_lat".
+    bool FindWithAdditions(const NamePair& pair, size_t& x, size_t& y) const {
+        const std::string word = pair.pszX;
+        for (x = 0; x < m_names.size(); ++x) {
+            const size_t at = FindWord(m_names[x], word);
+            if (at == std::string::npos) continue;
+            std::string partner = m_names[x];
+            partner.replace(at, word.size(), pair.pszY);
+            if (Find(partner, y)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, size_t> m_columns;
+};
+
+// The input columns by --x and --y, else by a pair of usual names in the header, first of the
+// kind that the direction reads, else the first two columns.
 bool PickColumns(const std::vector<std::string_view>& header, const Options& options,
                  Direction direction, size_t& xColumn, size_t& yColumn, std::string& error) {
-    std::vector<std::string> names;
-    std::string scratch;
-    // Header names are compared as unquoted, lowercased values.
-    for (const std::string_view field : header)
-        names.push_back(Lower(std::string(CsvValue(field, scratch))));
-    const auto find = [&names](const std::string& wanted, size_t& column) {
-        // A number picks a 1-based column, so "3" is the third column. Zero or a negative number
-        // maps past the end, which makes the lookup fail.
-        int number = 0;
-        if (ParseInteger(wanted, number)) {
-            column = static_cast<size_t>(number > 0 ? number - 1 : names.size());
-            return column < names.size();
-        }
-        // Other names must match a header name exactly, ignoring ASCII case.
-        for (column = 0; column < names.size(); ++column)
-            if (names[column] == Lower(wanted)) return true;
-        return false;
-    };
-    // Pairs are tried in order, and the first pair with both names present wins. A header
-    // "name,Lat,Lon" matches {"lon","lat"}, which gives x=2 and y=1.
-    static const char* const kPairs[][2] = {
-        {"lon", "lat"}, {"long", "lat"},         {"longitude", "latitude"}, {"lng", "lat"},
-        {"x", "y"},     {"easting", "northing"}, {"east", "north"},         {"e", "n"},
-    };
+    const CsvHeader columns(header);
+    // Only forward reads angles; inverse and sheet read plane numbers.
+    const bool bAngles = direction == Direction::kForward;
     // The fallback is the first two columns, swapped for forward --lat-first. A matched name pair
     // overrides this swap.
     xColumn = options.latFirst && direction == Direction::kForward ? 1 : 0;
     yColumn = 1 - xColumn;
-    for (const auto& pair : kPairs) {
-        size_t x = 0, y = 0;
-        if (find(pair[0], x) && find(pair[1], y)) {
-            xColumn = x;
-            yColumn = y;
-            break;
-        }
+    // A header "name,lon,lat,easting,northing" gives x=1 and y=2 forward, x=3 and y=4 inverse.
+    // Names of the other kind are taken when the direction's own kind is absent.
+    size_t x = 0, y = 0;
+    if (columns.FindUsualPair(bAngles, x, y) || columns.FindUsualPair(!bAngles, x, y)) {
+        xColumn = x;
+        yColumn = y;
     }
     // --x and --y each override their own column separately, after the name pairs have been
     // applied.
     for (const auto& column :
          {std::make_pair(&options.xColumn, &xColumn), std::make_pair(&options.yColumn, &yColumn)}) {
-        if (!column.first->empty() && !find(*column.first, *column.second)) {
+        if (!column.first->empty() && !columns.FindChoice(*column.first, *column.second)) {
             error = "no column '" + *column.first + "' in the CSV header";
             return false;
         }
     }
     // This catches a header with fewer than two columns and a choice that names the same column
     // twice.
-    if (xColumn >= names.size() || yColumn >= names.size() || xColumn == yColumn) {
+    if (xColumn >= columns.Count() || yColumn >= columns.Count() || xColumn == yColumn) {
         error = "the CSV header has no two columns to read (--x and --y pick them)";
         return false;
     }
@@ -257,6 +335,12 @@
             out.Append(std::string(options.replace ? nColumns - 1 : nColumns + 1, ',') + "\n");
             continue;
         }
+        // A byte order mark ahead of the header is passed on, but it is no part of the first
+        // column's name.
+        if (!bHeader && StartsWith(line, kByteOrderMark)) {
+            out.Append(kByteOrderMark);
+            line.remove_prefix(sizeof(kByteOrderMark) - 1);
+        }
         std::string_view lineEnd = "\n";
         // A CR before the LF is kept, so CRLF input stays CRLF.
         if (!line.empty() && line.back() == '\r') {
